Widgets that the palette shows or hides temporarily stay changed until the process ends, and the palette can only reverse them one widget at a time. After a few such changes it is tedious to get the strip back to the group's own list. Among the general commands, offer one row that drops the temporary changes of the group the strip shows, and offer it only while that group has some. If the strip has moved to another group by the time the row runs, it should act on the group shown then. Temporary changes of other groups must stay.

The palette can change the strip without touching a focus group's stored list, because QuickCommandsTempOverridesStore keeps added and removed widget ids per group for the current run. Nothing in that store expires: an entry lives until the process ends. The only way to forget entries is clearOverrides, which takes one widget and one group. generalCommands() finishes with the rows that switch focus groups and then returns, so none of its closing rows deals with accumulated overrides. Someone who has hidden three widgets has to reverse each of them separately.

The store already offers what is needed. tempAddedIds and tempRemovedIds give the ids for a group, and clearOverrides forgets an id in both sets. I want one general command that collects those ids and clears each of them. I put it in generalCommands() because it concerns the whole strip, whereas visibilityRow builds a row for one verb and one widget. A fifth verb would be the wrong shape, since a verb takes a widget argument and this command has none.

The group has to be chosen with care. With focus groups off, groupShownBy returns the first group, which may differ from the active one. Using activeFocusGroupId() directly would then look at overrides that do not affect the strip and miss those that do. visibilityRow already handles this with a small lambda that calls groupShownBy when the action runs. The new row needs the same lambda, so I move it into a helper, stripGroupReader, and let both places use it. The helper still copies the useFocusGroups function and keeps the manager as a pointer, so visibilityRow's actions resolve the group as they do now. Creating the reader with a null manager is harmless, because the manager is dereferenced only when the reader is called, and visibilityRow still checks groups before it sets any action.

The row should appear only when it has something to do. I therefore collect the ids while the rows are built and add the row only if the list is not empty. The action collects them again when it runs, because the shown group or its overrides may have changed since. It reads the group id once and takes its own list of ids before clearing, so neither the signals sent by clearOverrides nor the shrinking sets can disturb the loop. If the group shown by then has no overrides, the loop does nothing.

Take a group that lists habits and mood, with habits hidden temporarily. Today generalCommands() returns its fixed rows and, with focus groups on, one "Switch to" row per group. With the change it also returns a last row titled "Reset Temporary Widget Changes". Running that row calls clearOverrides for habits under that group, and the next computation leaves the row out because both sets are empty.

As a second example, suppose focus groups are off, the first group is A, the active group is B, and only B has a temporary removal. The strip stands on A, so temporarilyChangedIds gives an empty list and no row is added. If the removal is under A instead, the row appears and clears A's entry, even though B is active.

An override may have no visible effect, for instance when a removed id is no longer in the group's list. I still count it, because it would take effect again as soon as the widget came back to the list. An id found in both sets is cleared once. Each clearOverrides call announces a change, so several widgets cause several announcements, which I accept because the store has no bulk call. The row goes last, so the rows before it keep their order, and it reuses the icon of the group rows, which the palette can presumably draw already.

Tests should check that the row is absent without overrides, that it appears after a temporary show as well as a temporary hide, and that running it empties both sets for the shown group while another group's entries remain. One case should turn focus groups off with a different group active, and another should switch groups between building the row and running it. A catalogue without a manager or an override store should give no such row.

@@ -84,6 +84,19 @@
     return argument.isEmpty() || widget.name().toLower().contains(argument) || widget.id().toLower().contains(argument);
 }
 
+// The widgets shown or hidden for a time in the group, each id once: the added ones in the order
+// they were added, then the removed ones in no fixed order.
+QStringList temporarilyChangedIds(const QuickCommandsTempOverridesStore& overrides, const QString& groupId)
+{
+    QStringList ids = overrides.tempAddedIds(groupId);
+    const QSet<QString> removed = overrides.tempRemovedIds(groupId);
+    for (const QString& id : removed) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Goes through the catalogue, so the rows keep its order, unlike widgetsFor(), which keeps the
 // order of the ids.
 std::vector<settings::AnyTessarineWidget> pickableWidgetsExcept(const QStringList& ids)
@@ -116,6 +129,15 @@
         return active;
     const auto all = groups.focusGroups();
     return all.isEmpty() ? active : all.first().id;
+}
+
+// Gives a function that names the group the strip shows at the moment it is called, for actions
+// that run long after their row was built. The setting's function is copied, so that an action need
+// not hold the catalogue itself; the manager is held by pointer and must still exist at the call.
+std::function<QString()> stripGroupReader(const settings::FocusGroupManager* groups,
+                                          const std::function<bool()>& useFocusGroups)
+{
+    return [groups, useFocusGroups] { return groupShownBy(*groups, useFocusGroups && useFocusGroups()); };
 }
 
 QString capitalised(const QString& verb)
@@ -516,6 +538,26 @@
                          [manager, groupId] { manager->activate(groupId); }});
         }
     }
+    // Offered only while the group on the strip has temporary changes. The action reads the group
+    // and its changes again, since both may differ by the time it runs.
+    if (m_services.focusGroups && m_services.overrides) {
+        QuickCommandsTempOverridesStore* overrides = m_services.overrides;
+        const auto stripGroup = stripGroupReader(m_services.focusGroups, m_services.useFocusGroups);
+        if (!temporarilyChangedIds(*overrides, stripGroup()).isEmpty()) {
+            rows.append({QStringLiteral("reset-temporary"),
+                         QStringLiteral("Reset Temporary Widget Changes"),
+                         {QStringLiteral("reset"), QStringLiteral("restore"), QStringLiteral("undo")},
+                         QStringLiteral("rectangle.3.group"),
+                         {},
+                         {},
+                         [overrides, stripGroup] {
+                             const QString shown = stripGroup();
+                             const QStringList ids = temporarilyChangedIds(*overrides, shown);
+                             for (const QString& id : ids)
+                                 overrides->clearOverrides(id, shown);
+                         }});
+        }
+    }
     return rows;
 }
 
@@ -581,11 +623,9 @@
     const QString widgetId = widget.id();
     settings::FocusGroupManager* groups = m_services.focusGroups;
     QuickCommandsTempOverridesStore* overrides = m_services.overrides;
-    // The function is copied so that the action need not hold the catalogue itself. The two stores
-    // are held by pointer and must still exist when the row runs.
-    const std::function<bool()> useGroups = m_services.useFocusGroups;
-    // Which group the strip shows is decided when the row runs, not when it was built.
-    auto stripGroup = [groups, useGroups] { return groupShownBy(*groups, useGroups && useGroups()); };
+    // The two stores are held by pointer and must still exist when the row runs. Which group the
+    // strip shows is decided then, not when the row was built.
+    const auto stripGroup = stripGroupReader(groups, m_services.useFocusGroups);
     // stripGroup dereferences the manager, so without one the row is returned before any action is
     // set. Show and hide likewise get no action when there is no override store.
     if (!groups)
